When Sina, Sohu or Twitter refuses a status, the log shows the general failure line. Apart from the repeated-text refusal, which Sina and Sohu already report, the user never learns why, even when the answer carries an explanation. Please show the service's own reason below the failure line for these three services. It should be readable text: quotation marks inside it must not cut it short, and Chinese written as JSON escapes must appear as characters. The existing repeated-text line stays as it is, and an answer without a usable reason still gives only the failure line.

In the shared branch of ReadPostAnswer, a refused post sets outcome.lines to posting.failureLine. One further line can follow, when reportsDuplicate is true and the answer contains "repeated weibo text". Every other refusal ends with the failure line alone, so a rate limit, an expired token and a status that is too long all look the same in the log. The answer is in hand at that moment and usually says what went wrong, but nothing in this branch reads it.

The place to fix this is ReadPostAnswer, because SPostOutcome already carries a list of log lines in order, and ServicePosts.cpp takes the outcome straight from this function. One more entry in lines needs no new field and no change in the caller. The accepted flag keeps its meaning, because I only touch what is reported after a refusal.

The services do not name the explanation alike, so the member name belongs in the kPosting table next to reportsDuplicate. I use "error" for Sina and Sohu and "message" for Twitter, whose refusals probably come as a list of objects with a code and a message. These names follow from how I understand the services' answers and should be checked against real refusals. If one of them is wrong, the search finds nothing and the user sees the failure line as today. The new field defaults to nullptr, so the Tencent row stays untouched, and the shared branch reads a reason only when the field is set.

The obvious shortcut is JsonTextMember, which is already there, but it is a plain search: after the key it skips to the next quotation mark and takes everything up to the one after that. This has two consequences for free text written by a server. An escaped quotation mark inside the reason ends the value early, and a member whose value is not a string makes the search run on into the next member. I leave JsonTextMember alone, since changing it could alter what its present users get, and I add a stricter reader, JsonReason, for this purpose.

JsonReason looks for the quoted name followed by a colon, skips JSON white space and insists on an opening quotation mark. Because the closing quotation mark of the name is part of the search, "error" does not match "error_code" or "errors". From there it copies bytes until the first unescaped quotation mark. If the answer ends before that mark, it returns an empty string, since half a reason from a truncated answer could mislead. As with the other helpers here, the first occurrence wins, so a Twitter answer with several errors shows the message of the first one.

Escapes matter most for the Chinese services, because a JSON encoder often writes non-ASCII text as \u followed by four hex digits, and a log line full of those is useless to the user. AppendUtf16Unit turns such a unit into one, two or three bytes of UTF-8. TextOps.h says that the system ANSI code page is UTF-8 here, so the result fits the rest of the text without a call to ConvertCodePage. A unit from 0xD800 up to 0xDFFF is half of a surrogate pair and becomes "?". Joining pairs would take more code for characters that hardly occur in an error text, and the question mark at least keeps the string valid UTF-8.

The remaining escapes are simple. A quotation mark, a backslash and a slash stand for themselves. Any other escape, such as \n or \t, becomes a space, because the reason has to fit on one log line. Before std::stoul sees the four digits I check that there are exactly four and that all of them are hex digits, so it cannot throw, nor accept a sign or a blank. A broken \u escape makes the whole value unusable, and the function returns an empty string.

Take a Sina answer of {"error":"40028: \u53d1\u9001\u592a\u9891\u7e41","error_code":400}. It has no "created_at" and no "repeated weibo text", so the present lines give only "发表新浪微博失败!". With the new lines a second entry follows, "原因:40028: 发送太频繁". For a Twitter answer of {"errors":[{"code":187,"message":"Status is a \"duplicate\"."}]} the log today has only "发表Tweet失败!", and afterwards it also has 原因:Status is a "duplicate". with the inner quotation marks intact. JsonTextMember would have stopped at the first of them and left a stray backslash.

The opposite case is {"error":null,"request":"/statuses/update.json"}. A plain search would skip the null and report the word request as the reason. JsonReason sees an n where a quotation mark must stand and returns an empty string, so the outcome stays at the failure line. The same holds for the empty answer of a failed request, where the key is not found at all.

The duplicate check keeps its precedence. When it applies, its own line "原因: 微博内容重复!" is pushed and the reason is not read, otherwise the user would get the same fact twice, once translated and once raw. The text from the server goes through LogSafeText before it is logged, because it is foreign text that may hold control characters or be very long. That also covers a \u000a escape, which AppendUtf16Unit passes on as a real line feed.

A test should pin down the exact lines for each of the three services with a reason present, including one with \u escapes and one with an escaped quotation mark. It should also check that a Sina and a Sohu answer with "repeated weibo text" inside the error member still give exactly two lines with the existing wording. Finally, an empty answer, a null member, a string without its end and a \u with fewer than four hex digits should each give the failure line alone. Any existing test that feeds a refusal with such a member and expects a single line would have to be looked at, though I expect those to use the repeated-text answer.

@@ -17,6 +17,8 @@
   const char* successLine;
   const char* failureLine;
   bool reportsDuplicate;  // says so when the answer is the repeated-text refusal
+  // The JSON member of a refusal that holds the service's reason; null: not read this way.
+  const char* reasonMember = nullptr;
 };
 
 // Indexed by EService.
@@ -24,11 +26,11 @@
     {EHost::TencentOpen, "/api/t/add", "/api/t/add_pic", "正在发到腾讯微博...",
      "成功发表到腾讯微博!", "发表腾讯微博失败!", false},
     {EHost::SinaApi, "/statuses/update.json", "/statuses/upload.json", "正在发到新浪微博...",
-     "成功发表到新浪微博!", "发表新浪微博失败!", true},
+     "成功发表到新浪微博!", "发表新浪微博失败!", true, "error"},
     {EHost::SohuApi, "/statuses/update.json", "/statuses/upload.json", "正在发到搜狐微博...",
-     "成功发表到搜狐微博!", "发表搜狐微博失败!", true},
+     "成功发表到搜狐微博!", "发表搜狐微博失败!", true, "error"},
     {EHost::TwitterApi, "/1/statuses/update.json", nullptr, "正在发到Twitter...",
-     "成功发表一条Tweet!", "发表Tweet失败!", false},
+     "成功发表一条Tweet!", "发表Tweet失败!", false, "message"},
 };
 
 const SServicePosting& PostingOf(EService service) { return kPosting[int(service)]; }
@@ -36,6 +38,51 @@
 // The value of a JSON string member, found by plain search ("" when absent).
 std::string JsonTextMember(const std::string& response, const char* name) {
   return GetTextBetween(response, std::string("\"") + name + "\":", "\"", "\"");
+}
+
+// Appends the character of a UTF-16 unit as UTF-8; half of a surrogate pair becomes "?".
+void AppendUtf16Unit(std::string& text, uint32_t unit) {
+  if (unit < 0x80) {
+    text += char(unit);
+  } else if (unit < 0x800) {
+    text += {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))};
+  } else if (unit >= 0xD800 && unit < 0xE000) {
+    text += '?';
+  } else {
+    text += {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)),
+             char(0x80 | (unit & 0x3F))};
+  }
+}
+
+// The first member of this name as readable text, its escapes resolved. "" when it is
+// absent, not a string, malformed or cut off before its end.
+std::string JsonReason(const std::string& response, const char* name) {
+  const std::string key = std::string("\"") + name + "\":";
+  const size_t found = FindText(response, key, 0);
+  if (found == std::string::npos) return "";
+  size_t pos = response.find_first_not_of(" \t\r\n", found + key.size());
+  if (pos == std::string::npos || response[pos] != '"') return "";
+  std::string value;
+  while (++pos < response.size() && response[pos] != '"') {
+    if (response[pos] != '\\') {
+      value += response[pos];
+      continue;
+    }
+    if (++pos == response.size()) break;
+    const char escape = response[pos];
+    if (escape == 'u') {
+      const std::string digits = response.substr(pos + 1, 4);
+      if (digits.size() < 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "";
+      AppendUtf16Unit(value, uint32_t(std::stoul(digits, nullptr, 16)));
+      pos += 4;
+    } else {
+      // Line breaks, tabs and the like become a space: the reason is one log line.
+      value += escape == '"' || escape == '\\' || escape == '/' ? escape : ' ';
+    }
+  }
+  return pos < response.size() ? value : "";
 }
 
 bool Contains(const std::string& response, const char* text) {
@@ -88,8 +135,12 @@
     outcome.lines = {posting.successLine};
   } else {
     outcome.lines = {posting.failureLine};
-    if (posting.reportsDuplicate && Contains(response, "repeated weibo text"))
+    if (posting.reportsDuplicate && Contains(response, "repeated weibo text")) {
       outcome.lines.push_back("原因: 微博内容重复!");
+    } else if (posting.reasonMember) {
+      const std::string reason = LogSafeText(JsonReason(response, posting.reasonMember));
+      if (!reason.empty()) outcome.lines.push_back("原因:" + reason);
+    }
   }
   return outcome;
 }
